FontFace::shape() treats a whole text as being in one script, the script of its first character that has one. In a line such as "你好 office", the Latin word is therefore shaped by the font's rules for Han, and any ligature or kerning that the font defines only for Latin is lost. Mixed lines should have each stretch shaped by the rules of its own script. Digits, spaces and punctuation should go with the text around them, and a closing bracket should match its opener. Clusters must still index the whole text, and text in a single script must shape as it does today.

shape() puts the complete text into one HarfBuzz buffer, with item offset 0 and the full length, and then calls hb_buffer_guess_segment_properties(). That function fills in one script for the whole buffer, taken from the first character that has a definite script. HarfBuzz shapes a buffer under exactly one script, so everything after that first character follows its rules, whatever it is written in.

This matters because OpenType fonts register ligatures, kerning and local forms per script. For U"你好 office", the first character makes the buffer Han, so a ligature that the font lists only under Latin is never applied. For U"office 你好" it is the other way round: the Latin word is right, and the Han characters get Latin rules. The same word can come out differently depending on what precedes it. The text layout code passes a whole paragraph to shape() at a time, so mixed text probably reaches it often in an interface that shows Chinese.

The splitting has to happen in front of HarfBuzz, which expects its caller to supply runs of a single script. I could ask callers to split their text, but shape() returns clusters that index the text it was given, so every caller would then have to shift them back. Doing it inside shape() keeps the signature and the meaning of the result, and HarfBuzz's own Unicode functions already provide script, general category and bracket mirroring, so no character table of ours is needed.

The work divides into two helpers. splitByScript() turns the text into ScriptRun values, each with a begin, an end and a script. shapeRun() does for one run what the body of shape() does now for the whole text. shape() itself keeps the early return for empty text, the clamping and the font scale, and then appends the glyphs of each run in text order.

Characters without a script of their own are the main question. Unicode marks digits, spaces and most punctuation as common, and combining marks as inherited. Starting a run at each of them would cut words apart, so they stay in the run they follow. Characters ahead of the first one with a script join that character's run, which is why splitByScript() looks for that script before it builds anything. U"12 你" is thus one Han run from 0 to 4, the script that the present guess gives it too.

Brackets need one more rule. If a closing bracket merely followed its neighbour, the pair in U"你好(OK)" would be split: the opener would be shaped as Han and the closer as Latin. I keep a list of open brackets with the script each one took, and a closer takes the script of the opener it matches. Matching discards any openers left unclosed inside the pair, so a stray bracket does not upset the pairs around it. The expected closer comes from hb_unicode_mirroring(), which covers full-width and corner brackets as well as the ASCII ones. Curly quotation marks are in other categories and simply stay with the text before them.

That list is limited to 32 entries. Without a limit, a long text of openers followed by closers that match none of them would search the whole list for each closer. Past 32 levels an opener is not remembered, so a closer at that depth may take the script of a different opener or of the text before it. The worst outcome is a bracket shaped under a neighbouring script, which is what happens to brackets today anyway.

Hiragana and Katakana are two scripts in Unicode but share one script tag in OpenType. Splitting between them would lose kerning inside a Japanese phrase and gain nothing, so ownScript() reports Katakana as Hiragana. A text purely in Katakana still selects the same font rules, because the tag is the same. Han and kana do have different tags and become separate runs.

Clusters must not start again at 0 in each run. hb_buffer_add_utf32() accepts the whole text plus an item offset and length, and it numbers clusters from the start of the text it is given, not from the item. Passing run.begin and the run's length therefore keeps the present numbering without any arithmetic on the results. It also lets HarfBuzz see the characters on either side of the run as context, which a copied substring would hide.

Setting the script has to come before hb_buffer_guess_segment_properties(), because the guess fills in only properties that are still unset. The language therefore still comes from the guess, as it does now, while the script comes from the run. For a text of nothing but digits or punctuation, the run carries HB_SCRIPT_INVALID, which is the unset value; the guess then finds no script either, and the outcome is the same as today. The direction is forced to left to right afterwards, exactly as before.

Two inputs show the difference. U"A你" is one Latin buffer today; afterwards it is a Latin run from 0 to 1 and a Han run from 1 to 2, and with one glyph per character the clusters are 0 and 1 in both cases. U"你好(OK)" is one Han buffer of six characters today. Afterwards it is Han from 0 to 3 including the opener, Latin from 3 to 5, and Han from 5 to 6 for the closer, so the Latin letters get Latin rules and both brackets get Han rules.

The reservation of the result also has to move. out.reserve(count) is right for a single buffer, but repeating it for each run with the running total could reallocate the vector every time in a text with many short runs. Reserving text.size() once in shape() is close to the final number of glyphs, and the vector can still grow when a character becomes several glyphs.

There is one cost to accept: kerning no longer applies between the last glyph of one run and the first of the next, because each run is shaped by itself. Mixed lines may therefore change width slightly, both from this and from the features that now take effect. Text in a single script forms one run with offset 0 and the full length, so its glyphs and advances stay the same.

Tests should pin down what does not depend on the installed font. The clusters of U"你好(OK)" should never decrease and should stay below 6, and a text in one script should give the same result on repeated calls with a mixed text shaped in between, since the buffer is shared. An existing test already shapes U"A你" at size 16 and rasterizes the second glyph, which covers the glyph order across two runs. Checking a ligature that exists only under Latin needs a font known to define one, so that test has to bring its own font file.

@@ -4,7 +4,8 @@
  * and hands it to the FontFace once everything has succeeded; openDefault() tries the configured
  * file first, then the one findSystemFont() picks. The glyph ids that shape() returns are what
  * rasterize() takes. Even the const methods change the shared HarfBuzz font and buffer, so each
- * sets the scale it needs before reading anything.
+ * sets the scale it needs before reading anything. HarfBuzz shapes one script at a time, so shape()
+ * splits mixed text such as Chinese with Latin words into runs and joins their glyphs again.
  */
 #include "ui/FontFace.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace velmor::ui {
 
@@ -62,6 +66,83 @@
     if (error)
         *error = std::move(reason);
     return false;
+}
+
+// A stretch of text that is shaped in one go: the characters from begin up to, not including, end.
+struct ScriptRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    hb_script_t script = HB_SCRIPT_INVALID; // stays invalid when no character has a script
+};
+
+// An opening bracket whose partner has not come yet, with the script it was given.
+struct OpenBracket {
+    char32_t closer;
+    hb_script_t script;
+};
+
+// Openers nested deeper than this are not remembered, which bounds the search for each closer.
+constexpr std::size_t MAX_OPEN_BRACKETS = 32;
+
+// The character's own script, or HB_SCRIPT_INVALID for one that goes with the text around it:
+// digits, spaces, most punctuation, combining marks and unassigned characters.
+hb_script_t ownScript(hb_unicode_funcs_t *unicode, char32_t c) {
+    const hb_script_t script = hb_unicode_script(unicode, c);
+    switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+        return HB_SCRIPT_INVALID;
+    case HB_SCRIPT_KATAKANA:
+        // OpenType has one tag for both kana, so text that mixes them need not be split.
+        return HB_SCRIPT_HIRAGANA;
+    default:
+        return script;
+    }
+}
+
+// The script for a character without its own: that of the run it follows, except that a closing
+// bracket takes the script of its opener, so that a pair is shaped alike.
+hb_script_t neutralScript(hb_unicode_funcs_t *unicode, char32_t c, hb_script_t current,
+                          std::vector<OpenBracket> &open) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        // A character without a mirrored partner comes back unchanged.
+        const char32_t closer = hb_unicode_mirroring(unicode, c);
+        if (closer != c && open.size() < MAX_OPEN_BRACKETS)
+            open.push_back({closer, current});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        auto match = std::find_if(open.rbegin(), open.rend(),
+                                  [c](const OpenBracket &b) { return b.closer == c; });
+        if (match != open.rend()) {
+            const hb_script_t script = match->script;
+            // Forget the opener and any left unclosed inside it.
+            open.erase(std::next(match).base(), open.end());
+            return script;
+        }
+    }
+    return current;
+}
+
+// Cuts the text wherever the script changes. The runs are in text order and cover all of it.
+std::vector<ScriptRun> splitByScript(const std::u32string &text) {
+    hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+    // Characters ahead of the first one with a script belong to that one's run.
+    hb_script_t first = HB_SCRIPT_INVALID;
+    for (std::size_t i = 0; i < text.size() && first == HB_SCRIPT_INVALID; ++i)
+        first = ownScript(unicode, text[i]);
+    std::vector<ScriptRun> runs;
+    runs.push_back({0, 0, first});
+    std::vector<OpenBracket> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        hb_script_t script = ownScript(unicode, text[i]);
+        if (script == HB_SCRIPT_INVALID)
+            script = neutralScript(unicode, text[i], runs.back().script, open);
+        if (script != runs.back().script)
+            runs.push_back({i, i, script});
+        runs.back().end = i + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -205,6 +286,41 @@
     return m;
 }
 
+namespace {
+
+// Shapes one run and appends its glyphs to out; the caller has set the font's scale. HarfBuzz gets
+// the whole text with the run's bounds, so it sees the characters on either side as context.
+void shapeRun(hb_font_t *font, hb_buffer_t *buffer, const std::u32string &text,
+              const ScriptRun &run, std::vector<FontFace::ShapedGlyph> &out) {
+    // The buffer is reused between runs; the reset drops the previous run's glyphs and its
+    // script, language and direction.
+    hb_buffer_reset(buffer);
+    // Clusters count from the start of the text in whole characters, since the input is UTF-32.
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t *>(text.data()),
+                        static_cast<int>(text.size()), static_cast<unsigned>(run.begin),
+                        static_cast<int>(run.end - run.begin));
+    // The guess fills in only what is still unset, so the script must come first; the language is
+    // left to it.
+    hb_buffer_set_script(buffer, run.script);
+    hb_buffer_guess_segment_properties(buffer);
+    // Lines run left to right; a right-to-left run would come back mirrored in visual order,
+    // which the line breaker does not expect.
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        // After shaping, the codepoint field holds a glyph id, no longer a character. Ligatures
+        // and decomposition can make the count differ from the text's length, so use the cluster
+        // to get back to the characters.
+        out.push_back({info[i].codepoint, info[i].cluster, pos[i].x_advance / 64.0f,
+                       pos[i].x_offset / 64.0f, pos[i].y_offset / 64.0f});
+    }
+}
+
+} // namespace
+
 std::vector<FontFace::ShapedGlyph> FontFace::shape(const std::u32string &text,
                                                    int pixelSize) const {
     std::vector<ShapedGlyph> out;
@@ -212,29 +328,11 @@
         return out;
     pixelSize = clampSize(pixelSize);
     hb_font_set_scale(_h->font, pixelSize * 64, pixelSize * 64);
-    hb_buffer_t *buffer = _h->buffer;
-    // The buffer is reused between calls; the reset drops the previous run's glyphs and its
-    // script, language and direction.
-    hb_buffer_reset(buffer);
-    // Clusters count from the start of the text in whole characters, since the input is UTF-32.
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t *>(text.data()),
-                        static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    // Lines run left to right; a right-to-left run would come back mirrored in visual order,
-    // which the line breaker does not expect.
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_shape(_h->font, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, &count);
-    out.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        // After shaping, the codepoint field holds a glyph id, no longer a character. Ligatures
-        // and decomposition can make the count differ from the text's length, so use the cluster
-        // to get back to the characters.
-        out.push_back({info[i].codepoint, info[i].cluster, pos[i].x_advance / 64.0f,
-                       pos[i].x_offset / 64.0f, pos[i].y_offset / 64.0f});
-    }
+    // Most characters give one glyph. Reserving here, once, keeps a text of many short runs from
+    // reallocating for each of them.
+    out.reserve(text.size());
+    for (const ScriptRun &run : splitByScript(text))
+        shapeRun(_h->font, _h->buffer, text, run, out);
     return out;
 }
 
